A section is prepared from its road when the user picks the road, but it is placed later. If the road changes in between, the placed section is tied to the road yet still shows the road's old edge lines and levels. A later data update of that section could even push those old levels back into the road.

A newly tied section should show its road as the road stands at placement. Ordinary placements should not be rewritten, and a missing road should not cause a failure. If the new geometry cannot be stored, the notification should report failure while the section stays tied.

SectionCls::Create copies the road's parameters into a memo at the moment the user picks the road, and that memo becomes the default of the object tool. The section element does not exist yet. It appears only when the user places it, and TagNewSections learns of it through a host notification. An arbitrary amount of work can lie between those two moments, including a change to the road itself.

When the notification arrives, the present code writes ZR_GuidToString(PendingSectionLink) into tag.roadLink, stores the tag, sets tied and moves on. It never compares the section's lines with the road's. The link is therefore correct, but the geometry is whatever the tool defaults held since Create.

A road update does not close this gap. UpdateSectionsInCurrentDatabase rewrites sections that are already in the database and whose link equals the road's result object. A section still waiting in the tool defaults is neither an element nor tagged, so an update that runs before the placement passes it by, and no step repeats the work afterwards.

The stale picture is not the only harm. SectionCls::Update carries levels from a section into its road, and TakeSectionLevels assigns the section's z to the road node of the same index. A user who places a stale section and then runs its data update would put the road's earlier heights back, without having changed a level in the section.

Take a left edge line with z values 10.0, 10.5 and 11.0 when Create runs. The road is then updated and its middle node rises to 12.0 before the section is placed. Under the present lines the placed section keeps 10.5 in the middle, is tied, and TagNewSections answers true. With the new lines it is tied first, the two sets of lines are found to differ at index 1, and the section is stored with 12.0.

The moment of tying is the right place for the correction, because that is when both the section and its road are known. The alternative is to refresh the tool defaults at every road update. That would have to reach into the road's own code, and it would risk overwriting object defaults that the user has since set for something else. Reading the road once at placement needs neither.

The road is fetched by PendingSectionLink, which names its result object, and that is the same GUID the section updates compare with. I read four lists from it: the left and right base perimeters and the left and right road edges. These are exactly the four lists a road update writes into a section. They can go across without conversion, because Create already copies the same parameters from road to section as they stand.

Writing those lists already has a correct form inside UpdateSectionsInCurrentDatabase: attach the full memo, write the four lists from copies, set the modified flag to 0, detach the parameters and store the memo. I want one routine for this, WriteSectionGeometry, used by the road update and by the placement, so that the two cannot drift apart. For the road update the sequence of host calls and the counting of changed stay as they are. The literal 6 passed to RoadLP becomes RoadCls::Kind, which has the same value.

In most placements the road has not changed, so I compare before writing. If the road still has 10.0, 10.5 and 11.0 and every other point matches as well, the section is not stored a second time. The comparison is exact on x, y and z, since both sides are read through the same transfers and a tolerance would only hide small real changes. A different node count counts as a difference straight away.

The comparison does not look at a node's arc code. A road whose segment turns from straight to curved while all edge-line nodes keep their coordinates would still be noticed, because the road edges are points spread along each segment and would lie elsewhere. That is why both kinds of line take part in the comparison, and not the base perimeters alone.

Some roads cannot be read at placement. The user may have deleted the road after choosing it, in which case the lookup by GUID fails. The section then stays as it was placed, and this does not count as a failure, since there is no newer geometry to give it. A section whose own lines cannot be read is treated the same way. In both cases the tag is still written, as it is today.

A refused store is different, because the section is then known to be out of date. I do not want to return at that point: tied would be true, but the clearing of PendingSectionLink after the loop would be skipped, and the next unrelated section would be tied to the same road. So the failure is remembered in refreshed, the loop goes on through the other heads, the link is used up as usual, and the function answers false at the end. A tag that cannot be written still ends the call at once.

The order inside the loop matters as well. The tag is written before the geometry, so a failed store leaves a tied section that a later road update can still find and correct. The head is copied into the caller's list after both steps, which hands back whatever the store leaves in element.header. Storing a memo on a tagged section is nothing new, since every road update does it. Whether the host accepts that call during a notification as readily as it accepts the tag write still has to be checked in the running program.

A test should prepare a section, change the road's middle level from 10.5 to 12.0, report the placement, and expect 12.0 in the section, the link in its tag and a null PendingSectionLink. A second test should place with an unchanged road and expect no store of the section. A third should remove the road first and expect true with the prepared lines intact. A fourth should let the store fail and expect false, with the tag written and the pending link cleared.

@@ -1,7 +1,8 @@
 /*
  * Works on the "GD3_ROAD" objects that show a road in section. Create fills the host's object tool
  * from a road and remembers the road's result object in PendingSectionLink; when the host reports
- * the placed object, TagNewSections writes that link into its tag. From then on the tag joins the
+ * the placed object, TagNewSections writes that link into its tag and brings its lines up to those
+ * the road has by then, should the road have changed in between. From then on the tag joins the
  * two: a road update searches the floor plan and the section windows for objects with a matching
  * link and rewrites their geometry, while SectionCls::Update carries levels the other way and ends
  * in RoadCls::Update. Database switches frame most of the work, because elements are read and
@@ -65,6 +66,27 @@
   return read;
 }
 
+// The lines of one "GD3_ROAD" object as its parameters hold them; a road and its sections store them
+// in the same form, so they go from one to the other without conversion.
+struct StoredGeometry {
+  ZR_List<ZR_Coord3DLong> leftEdge, rightEdge;
+  ZR_List<API_Coord3D> leftRoad, rightRoad;
+};
+
+// False when the object's parameters, or one of the four lines in them, cannot be read.
+bool ReadStoredGeometry(const API_Element& object, StoredGeometry& geometry) {
+  MemoHolder memo;
+  if (ZR_GetElementMemoPart(&memo.memo, object) != NoError)
+    return false;
+  RoadLP lp(RoadCls::Kind);
+  lp.AttachMemoParams(memo.memo, true, true);
+  const bool read = lp.TransferLeftBasePerimeter(geometry.leftEdge, 0) &&
+                    lp.TransferRightBasePerimeter(geometry.rightEdge, 0) &&
+                    lp.TransferLeftEdge(geometry.leftRoad, 0) && lp.TransferRightEdge(geometry.rightRoad, 0);
+  lp.AttachParams(nullptr, true, true);
+  return read;
+}
+
 // The element of the head, read again from the current database.
 bool ReadHead(const API_Elem_Head& head, API_Element& element) {
   element = API_Element{};
@@ -91,6 +113,50 @@
   const int32_t common = std::min(road.GetCount(), section.GetCount());
   for (int32_t i = 0; i < common; ++i)
     road[i].z = section[i].z;
+}
+
+// Exact comparison: both lists come out of stored parameters, so equal lines have equal numbers.
+template <typename Point>
+bool SameStoredPoints(const ZR_List<Point>& a, const ZR_List<Point>& b) {
+  if (a.GetCount() != b.GetCount())
+    return false;
+  for (int32_t i = 0; i < a.GetCount(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+      return false;
+  return true;
+}
+
+// The four lines into the section's parameters, its modified flag back to 0, and the section stored.
+bool WriteSectionGeometry(API_Element& section, const SectionGeometry& geometry) {
+  MemoHolder memo;
+  if (ZR_GetElementMemo(&memo.memo, section) != NoError)
+    return false;
+  RoadLP lp(RoadCls::Kind);
+  lp.AttachMemoParams(memo.memo, true, true);
+  // The geometry may be shared by several sections and is held by const reference, so each section
+  // writes from copies of its own.
+  ZR_List<ZR_Coord3DLong> left = geometry.leftEdge, right = geometry.rightEdge;
+  ZR_List<API_Coord3D> leftRoad = geometry.leftRoad, rightRoad = geometry.rightRoad;
+  int16_t modified = 0;
+  const bool ok = lp.TransferLeftBasePerimeter(left, 1) && lp.TransferRightBasePerimeter(right, 1) &&
+                  lp.TransferLeftEdge(leftRoad, 1) && lp.TransferRightEdge(rightRoad, 1) &&
+                  lp.TransferShort(modified, kFlagModifiedParam, 1);
+  lp.AttachParams(nullptr, true, true);
+  return ok && ZR_ChangeElementMemo(&section, &memo.memo) == NoError;
+}
+
+// A section just placed takes the lines its road (the result object) has now. Nothing is written when
+// they are the same, or when the road or the section cannot be read; false only when the store fails.
+bool TakeRoadGeometry(API_Element& section, const API_Guid& result) {
+  API_Element road{};
+  StoredGeometry current, placed;
+  if (ZR_GetElementByGuid(&road, result, APIElem::Object) != NoError || !ReadStoredGeometry(road, current) ||
+      !ReadStoredGeometry(section, placed))
+    return true;
+  if (SameStoredPoints(current.leftEdge, placed.leftEdge) && SameStoredPoints(current.rightEdge, placed.rightEdge) &&
+      SameStoredPoints(current.leftRoad, placed.leftRoad) && SameStoredPoints(current.rightRoad, placed.rightRoad))
+    return true;
+  return WriteSectionGeometry(section, {current.leftEdge, current.rightEdge, current.leftRoad, current.rightRoad});
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
     elements.Insert(element, -1);
   }
   bool tied = false;
+  bool refreshed = true;
   for (int32_t i = 0; i < elements.GetCount(); ++i) {
     API_Element& element = elements[i];
     bool road = false;
@@ -193,16 +260,19 @@
       if (!tag.Write(kSectionKind, element.header))
         return false;
       tied = true;
+      // The tool defaults date from Create, and the road may have changed since. A failure here does
+      // not end the loop, so that the link is still used up below.
+      refreshed = TakeRoadGeometry(element, PendingSectionLink) && refreshed;
     }
-    // The caller's list gets the head as it stands after the tag was written. The index i fits
-    // both lists because elements was filled in the order of heads.
+    // The caller's list gets the head as it stands after the tag and any new lines were written.
+    // The index i fits both lists because elements was filled in the order of heads.
     heads[i] = element.header;
   }
   // Cleared after the loop and only if a section was tied. A notification about other elements
   // leaves the link waiting for the placement still to come.
   if (tied)
     PendingSectionLink = API_Guid{};
-  return true;
+  return refreshed;
 }
 
 // --- SectionCls --------------------------------------------------------------------------------------
@@ -232,8 +302,9 @@
 
   const int32_t libInd = ZR_FindLibPart(kRoadPart, ZR_LibPartTypeObject);
   MemoHolder memo;
-  // The section starts as a copy of the road's own parameters, so its geometry is already that of
-  // the road; the writes below change only what makes it a section.
+  // The section starts as a copy of the road's own parameters, so its geometry is that of the road
+  // at this moment; the writes below change only what makes it a section. TagNewSections catches up
+  // with a road that changes before the placement.
   if (libInd < 0 || ZR_GetElementMemo(&memo.memo, road) != NoError)
     return kStatusModify;
   RoadLP lp(RoadCls::Kind);
@@ -400,21 +471,7 @@
     // Sections of other roads are left untouched.
     if (!(link == result))
       continue;
-    ToolSteps::MemoHolder memo;
-    if (ZR_GetElementMemo(&memo.memo, section) != NoError)
-      return false;
-    RoadLP lp(6);
-    lp.AttachMemoParams(memo.memo, true, true);
-    // The geometry is shared by all sections and held by const reference, so each section writes
-    // from copies of its own.
-    ZR_List<ZR_Coord3DLong> left = geometry.leftEdge, right = geometry.rightEdge;
-    ZR_List<API_Coord3D> leftRoad = geometry.leftRoad, rightRoad = geometry.rightRoad;
-    int16_t modified = 0;
-    const bool ok = lp.TransferLeftBasePerimeter(left, 1) && lp.TransferRightBasePerimeter(right, 1) &&
-                    lp.TransferLeftEdge(leftRoad, 1) && lp.TransferRightEdge(rightRoad, 1) &&
-                    lp.TransferShort(modified, kFlagModifiedParam, 1);
-    lp.AttachParams(nullptr, true, true);
-    if (!ok || ZR_ChangeElementMemo(&section, &memo.memo) != NoError)
+    if (!WriteSectionGeometry(section, geometry))
       return false;
     ++changed;
   }
